The tether tests hang the chain at the mace's exact centre, at its default width. Nothing shows that the far end still meets the anchor when the chain hangs from another point on the mace, or that a thin or wide chain keeps its width while it is stretched. A reach measured from the mace instead of from the chain would go unnoticed. Let a test choose the chain's place on the mace and its width. Cover such chains on a moving mace, after a change of place on a standing one, and with the anchor at the chain's origin or at the mace's centre.

`Build` creates the chain, parents it to the follower with `SetParent(&follower->transform(), false)` and sets only the anchor and the length. The chain therefore keeps a zero local position and a scale of one. Its origin and the mace's centre are the same point in every scene the fixture can produce, and there is no argument through which a test could ask for anything else.

This matters because the tether's contract concerns its own object. Its picture runs from its origin up its local y, the y axis is turned towards the anchor, and the y scale becomes the distance over the length. A reach that measured from the parent would break that contract, yet with a centred chain it gives the same numbers as a correct one. The same goes for width: a reach that reset the x scale to one would be invisible while the x scale starts at one.

The swinging case shows it with values. The mace starts at (-3, 2), the anchor is at (0, 5) and the length is 3. With the chain at the centre, both ways of measuring give an offset of (3, 3), a distance of about 4.243 and a stretch of about 1.414. The far end lands on the anchor either way, so the `EXPECT_NEAR` checks cannot tell the two apart.

Now I hang the chain at (0.75, -0.25) on that mace. Its origin is (-2.25, 1.75), so the correct offset to the anchor is (2.25, 3.25), with a distance of about 3.953 and a stretch of about 1.318. Measuring from the mace would still give (3, 3) and put the far end at (0.75, 4.75). That misses the anchor by exactly the chain's place on the mace, which is far outside the tolerance of 1e-3.

I put the two new choices into a small struct, `Hang`, with a `hook` and a `width`, and give `Build` a last parameter of that type which defaults to a centred chain of width one. Two loose parameters would also work, but `Case` needs the same pair, and one struct passes through both. Because the new member of `Case` has a default too, the three existing cases stay as they are written and describe the same scenes as before.

`Build` writes the hook and the width right after parenting, while the batch is still open. The chain thus wakes with its final local pose, as a loaded piece probably does. Both writes are local, so the follower's position at that moment does not matter. For the default `Hang` they write the zero position and unit scale that the chain already has.

For the moving cases I reuse the three existing paths with their anchors and lengths, and change only how the chain hangs. The parameterised test also requires the mace to be more than one unit away from its start at the end, and that depends on how the follower travels and pauses. The chain has no influence on the follower, so a path that satisfies this check today satisfies it with a hooked chain as well. A new path would mean working out its timing for no gain here.

The same parameterised test gets two more expectations after its frames: the chain's local position is still the hook, and its x scale is still the width. Without the first, a reach that dragged the chain's origin to the mace's centre could satisfy the far end check. The second is the direct statement that only the length is stretched. Both run for the old cases too, where they expect zero and one.

The degenerate case needs care, because "an anchor on the mace" is only degenerate for a centred chain. With the mace at (2, 2) and a hook of (0, 1), the chain's origin is (2, 3), so an anchor at (2, 3) leaves no direction to turn to. The chain must then keep its scale of (0.5, 1, 1) and a rotation of 0. These coordinates are small whole numbers, so the two points coincide exactly in floating point.

The counterpart is an anchor at the mace's centre with the chain hung at (1.5, 0). The existing test expects a centred chain to stay untouched with such an anchor, but here there is a real distance of 1.5. For a length of 2 the y scale must be 0.75 and the rotation 90 degrees, since the anchor lies to the left and positive rotation is counter-clockwise. Together the two tests pin down which point decides whether the chain has anything to reach for.

Finally, the tether remembers the ends it last reached between, so a hook that moves while the mace stands still deserves its own test. The run is not started there, which keeps the mace in place, and the chain is moved to three hooks in turn with two frames after each. A remembered reach that looked only at the mace and the anchor would leave the far end behind at the second hook. I compare with the same 1e-3 tolerance as the moving cases and print the hook in the message, so that a failure says which place it concerns.

@@ -13,10 +13,17 @@
 using platform::Vector3;
 using Tolvane::Utilities::Tether;
 
+/// How a chain hangs on its mace: where its origin is from the mace's centre, and its x scale.
+struct Hang {
+    Vector3 hook;
+    float width = 1;
+};
+
 class TetherTest : public test::PathScene {
 protected:
-    /// A follower on a path from `from` to `to`, with a chain of `length` tied to an anchor at `anchor`.
-    Tether* Build(Vector3 from, Vector3 to, Vector3 anchor, float length) {
+    /// A follower on a path from `from` to `to`, with a chain of `length` tied to an anchor at `anchor`,
+    /// hung at the follower's centre unless `hang` says otherwise.
+    Tether* Build(Vector3 from, Vector3 to, Vector3 anchor, float length, Hang hang = {}) {
         BuildPath({from, to}, platform::Json::object(), {platform::Json::object(), {{"speed", 6}}});
         platform::Scene& scene = engine->GetScene();
         scene.BeginBatch();
@@ -26,6 +33,8 @@
         scene.BeginBatch();
         platform::GameObject* chain = scene.CreateObject("Chain");
         chain->transform().SetParent(&follower->transform(), false);
+        chain->transform().SetLocalPosition(hang.hook);
+        chain->transform().SetLocalScale({hang.width, 1, 1});
         Tether* tether = chain->AddComponent<Tether>();
         test::SetFields(*tether, {{"m_Anchor", "#Anchor"}, {"m_Length", length}});
         scene.EndBatch();
@@ -39,13 +48,14 @@
     const char* name;
     Vector3 from, to, anchor;
     float length;
+    Hang hang = {};
 };
 
 class TetherCaseTest : public TetherTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TetherCaseTest, TheFarEndStaysOnTheAnchorWhileTheMaceMoves) {
     const Case& c = GetParam();
-    Tether* tether = Build(c.from, c.to, c.anchor, c.length);
+    Tether* tether = Build(c.from, c.to, c.anchor, c.length, c.hang);
     game->StartGame();
     for (int frame = 15; frame <= 90; frame += 15) {
         Frames(15);
@@ -55,12 +65,20 @@
     }
     const Vector3 mace = tether->transform().Parent()->Position();
     EXPECT_GT(std::abs(mace.x - c.from.x) + std::abs(mace.y - c.from.y), 1) << "the mace did move";
+    EXPECT_EQ(tether->transform().LocalPosition(), c.hang.hook) << "the chain stays on its hook";
+    EXPECT_EQ(tether->transform().LocalScale().x, c.hang.width) << "only its length is stretched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TetherCaseTest,
                          ::testing::Values(Case{"DroppingUnderABeam", {4, 6, 0}, {4, 1.5f, 0}, {4, 7.5f, 0}, 1},
                                            Case{"SwingingPastAPivot", {-3, 2, 0}, {3, 2, 0}, {0, 5, 0}, 3},
-                                           Case{"RisingAboveItsAnchor", {0, 3, 0}, {5, 4, 0}, {-2, -1, 0}, 0.5f}),
+                                           Case{"RisingAboveItsAnchor", {0, 3, 0}, {5, 4, 0}, {-2, -1, 0}, 0.5f},
+                                           Case{"DroppingHookedOnItsTop", {4, 6, 0}, {4, 1.5f, 0}, {4, 7.5f, 0}, 1,
+                                                {{0, 0.5f, 0}, 1}},
+                                           Case{"SwingingThinAndHookedAside", {-3, 2, 0}, {3, 2, 0}, {0, 5, 0}, 3,
+                                                {{0.75f, -0.25f, 0}, 0.5f}},
+                                           Case{"RisingWideAndHookedBelow", {0, 3, 0}, {5, 4, 0}, {-2, -1, 0}, 0.5f,
+                                                {{0, -0.5f, 0}, 2}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(TetherTest, AnAnchorOnTheMaceItselfLeavesTheChainAsItIs) {
@@ -69,6 +87,39 @@
     Frames(5);
     EXPECT_EQ(tether->transform().LocalScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(tether->transform().Rotation(), 0);
+}
+
+// The chain starts at its hook, not at the mace's centre: only an anchor on the hook gives it nowhere to turn.
+TEST_F(TetherTest, AnAnchorOnTheHookLeavesTheChainAsItIs) {
+    Tether* tether = Build({2, 2, 0}, {2, 2, 0}, {2, 3, 0}, 1, {{0, 1, 0}, 0.5f});
+    game->StartGame();
+    Frames(5);
+    EXPECT_EQ(tether->transform().LocalScale(), (Vector3{0.5f, 1, 1}));
+    EXPECT_EQ(tether->transform().Rotation(), 0);
+}
+
+TEST_F(TetherTest, AHookedChainReachesAnAnchorAtTheMacesCentre) {
+    Tether* tether = Build({2, 2, 0}, {2, 2, 0}, {2, 2, 0}, 2, {{1.5f, 0, 0}, 0.5f});
+    game->StartGame();
+    Frames(5);
+    const Vector3 end = FarEnd(*tether);
+    EXPECT_NEAR(end.x, 2, 1e-3);
+    EXPECT_NEAR(end.y, 2, 1e-3);
+    EXPECT_NEAR(tether->transform().Rotation(), 90, 1e-3);
+    EXPECT_NEAR(tether->transform().LocalScale().y, 0.75, 1e-3);
+    EXPECT_EQ(tether->transform().LocalScale().x, 0.5f);
+}
+
+TEST_F(TetherTest, ReachesAfreshWhenItsHookMovesOnAStandingMace) {
+    const Vector3 anchor{2, 6, 0};
+    Tether* tether = Build({0, 3, 0}, {4, 3, 0}, anchor, 1, {{0, 0.5f, 0}, 0.5f});
+    for (const Vector3 hook : {Vector3{0, 0.5f, 0}, Vector3{0.5f, 0.25f, 0}, Vector3{-0.5f, 0, 0}}) {
+        tether->transform().SetLocalPosition(hook);
+        Frames(2);
+        const Vector3 end = FarEnd(*tether);
+        EXPECT_NEAR(end.x, anchor.x, 1e-3) << "hook " << hook.x << ", " << hook.y;
+        EXPECT_NEAR(end.y, anchor.y, 1e-3) << "hook " << hook.x << ", " << hook.y;
+    }
 }
 
 // The chain keeps what its two ends made while they stay put: whatever moves next (the anchor while
